Loading a PLA file under a name that does not end in ".pla", without the caller expecting a PLA file, depends on what precedes its first keyword. If the file opens with more than 4096 bytes of comments and blank lines, has a UTF-8 byte-order mark right before the keyword, or has a leading comment and CR-only line ends, it goes to the map file reader and is refused as no map file. Such files should be recognised as PLA by their content, within the size a PLA file may have. Map files and files expected to be PLA should be routed as they are today.

Load decides which reader gets a file before any reader runs. It takes the first kSniffBytes bytes, which is 4096, and asks looksLikeMapFile and then startsLikePla. If neither answers yes, only plaExpected or a name ending in ".pla" still sends the file to LoadPla. Everything else goes to m_grid.LoadFromFile, whose contract is to say that the file is no map file. A wrong no from startsLikePla therefore gives the user a misleading refusal.

startsLikePla gives that wrong no in three situations. It splits the head with fieldsOf at '\n' only, trims each piece, skips blanks and pieces that start with '#', and checks whether the next piece starts with '.'. This is right for a short comment header with LF or CR LF line ends, because trimmed removes the stray CR. It is not right for every text that satisfies the documented rule, which is that the first line that is neither blank nor a comment is a keyword.

The first situation is a long header. Take a file named adder.txt with 5000 bytes of "#" lines followed by ".i 2". The head holds 4096 bytes, every field in it is a comment, the loop runs out and the function returns false. The same false is returned for a file that really contains nothing but comments. The function cannot express that it has not seen enough, and Load drops the truncated flag by keeping only the bytes of the read.

The second situation is a byte-order mark. For a file that starts with the bytes EF BB BF and then ".i 2", the first field is not blank and its front character is 0xEF. That is neither '#' nor '.', so the result is false although the keyword is right there. With the new scan, the search starts at index 3, finds '.' there and the content is FileContent::Pla.

The third situation is CR-only line ends after a comment. The text "# adder\r.i 2\r" has no '\n', so fieldsOf returns it as one field starting with '#', and the keyword is swallowed by the comment. In the new scan the comment ends at the CR at index 7, the next character that is not space is '.' at index 8, and the text counts as PLA.

I replace the yes-or-no answer with four: map file, PLA, other, and undecided. Undecided means that only blank lines and comments were found as far as the text goes. It is the answer that justifies reading further, and it has to stay distinct from other, where a character that is neither '#' nor '.' has already settled the matter.

Simply raising kSniffBytes is the obvious alternative, and I decide against it. A larger fixed head makes every load of every kind read more, and some header would still exceed it. Keeping 4096 for the first read and going on to kPlaFileLimit only when the answer is undecided and the read was truncated costs an ordinary file nothing. kPlaFileLimit is the natural end for the search, because it is the most the PLA reader takes: a keyword beyond it would sit in a file that the reader refuses as too large.

Calling splitLines would fix the line ends and the mark, since it is documented to handle both. However, it builds a vector of strings for the whole text, and the second read can be as large as 4 MB when only the first statement matters. A scan over the string_view does the same job without a copy: find_first_not_of skips space and blank lines together, and find_first_of jumps from '#' to the end of that comment. With that, trimmed has no use left in this file and goes away along with startsLikePla.

The scan has to terminate at the end of the text. When a comment has no line end, find_first_of returns npos, and find_first_not_of started at npos returns npos again, so the loop leaves with npos. A head that is cut inside a comment or a run of spaces is therefore undecided. A head that is cut inside a statement is still decided by the first character of that statement, which is all the rule needs.

Precedence stays as it is. looksLikeMapFile is asked first, so a map file remains a map file even when it is named ".pla" or when plaExpected is true. If a PLA file is wanted by the caller or by the name, anything but a map file goes to LoadPla, as the present expression has it. For LF and CR LF texts without a mark whose first statement lies in the head, the new scan sees the same first character as the old loop.

When a PLA file is wanted anyway, a second read could not change the route. The signature is at the start of the file, so the first read has already told whether it is a map file. contentOfFile therefore takes a flag that allows the longer search only when the content alone decides. This also matters for a source that can be read only once, such as a pipe: sniffing consumes bytes there today, and I do not want to consume more in a case where the route is already known. Loading from such a source is a separate question that I leave alone.

A read that fails gives no bytes and is not truncated, so the content is undecided and the loop stops after one round. An empty file and a short file of comments behave likewise. Without a PLA expectation they still go to LoadFromFile, and with one they still go to LoadPla. The reader that gets the file keeps the job of telling the user what is wrong.

The visible difference is confined to the three kinds of file above. Those that are sound should now load as PLA, and a broken one gets the PLA reader's message instead of the map reader's. I assume the PLA parser splits its text with splitLines and so accepts the mark and CR line ends. That is probably so, but it still has to be checked. If it is not, the user at least gets a message about a PLA file.

Tests should load a PLA text under a neutral name with plaExpected false: once after a comment header longer than 4096 bytes, once after a byte-order mark, and once with CR line ends after a comment. Each should succeed and leave FileIsMap false. A text of more than 4096 bytes of comments followed by an ordinary word should still be refused, and a map file named with ".pla" should still load with FileIsMap true.

@@ -6,12 +6,29 @@
 #include "support/FileReader.h"
 #include "support/TextUtil.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// Enough of a file's start to tell a map file or a PLA text by their content.
+// Enough of a file's start to tell a map file by its content, and a PLA text unless a longer
+// run of comments and blank lines comes before its first keyword.
 constexpr std::size_t kSniffBytes = 4096;
+
+// What some editors write before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+/// What the start of a file tells about the whole file.
+enum class FileContent : std::uint8_t {
+    MapFile,   ///< it starts with the map file's signature
+    Pla,       ///< its first line that is neither blank nor a comment is a keyword like ".i"
+    Other,     ///< that line is something else
+    Undecided, ///< there are only blank lines and comments as far as it was read
+};
 
 /// The suffix of the file name in `path`, after its last ".": empty when it has none.
 std::string_view suffixOf(std::string_view path) {
@@ -20,24 +37,41 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\v\f\r";
-    const std::size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+/// Where the first line of `text` that is neither blank nor a comment has its first character
+/// that is no space: npos without such a line. Lines end at CR LF, LF or CR; a byte-order mark
+/// at the very start is skipped.
+std::size_t firstStatement(std::string_view text) {
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (;;) {
+        at = text.find_first_not_of(kSpace, at);
+        if (at == std::string_view::npos || text[at] != '#')
+            return at;
+        at = text.find_first_of(kLineEnds, at);
+    }
 }
 
-/// Whether a text starts like a PLA file: its first line that is neither blank nor a comment
-/// is a keyword such as ".i".
-bool startsLikePla(std::string_view head) {
-    for (const std::string& line : fieldsOf(head, '\n')) {
-        const std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#')
-            continue;
-        return text.front() == '.';
+/// What `head`, the first bytes of a file, tells about the file.
+FileContent contentOf(std::string_view head) {
+    if (looksLikeMapFile(head))
+        return FileContent::MapFile;
+    const std::size_t statement = firstStatement(head);
+    if (statement == std::string_view::npos)
+        return FileContent::Undecided;
+    return head[statement] == '.' ? FileContent::Pla : FileContent::Other;
+}
+
+/// What the file at `path` holds, told from its first bytes. When these are only blank lines
+/// and comments and the file goes on, `searchOn` has it read again as far as a PLA file may
+/// reach. A file that cannot be read is undecided: its reader says what is wrong.
+FileContent contentOfFile(const std::string& path, bool searchOn) {
+    FileContent content = FileContent::Undecided;
+    for (const std::size_t limit : {kSniffBytes, kPlaFileLimit}) {
+        const FileRead read = readFileLimited(path, limit);
+        content = contentOf(read.bytes);
+        if (content != FileContent::Undecided || !read.truncated || !searchOn)
+            break;
     }
-    return false;
+    return content;
 }
 
 } // namespace
@@ -61,9 +95,11 @@
 
 bool MapDocument::Load(const std::string& path, bool plaExpected,
                        const OutputChooser& chooseOutput) {
-    const std::string head = readFileLimited(path, kSniffBytes).bytes;
-    const bool pla = !looksLikeMapFile(head) && (startsLikePla(head) || plaExpected ||
-                                                 formatOfFileName(path) == MapFormat::Pla);
+    const bool plaWanted = plaExpected || formatOfFileName(path) == MapFormat::Pla;
+    // A wanted PLA file goes to its reader unless it is a map file, which its first bytes tell.
+    const FileContent content = contentOfFile(path, !plaWanted);
+    const bool pla =
+        content == FileContent::Pla || (plaWanted && content != FileContent::MapFile);
     if (pla ? !LoadPla(path, chooseOutput) : !m_grid.LoadFromFile(path))
         return false;
     if (!pla)
